Windows file names are sequences of 16-bit units, and one may contain a surrogate without its partner. Today `narrow` turns such a unit into the replacement character U+FFFD, so the UTF-8 name it returns no longer leads to the file: opening or deleting by that name looks for a different entry. A name passed through `narrow` and then `widen` should come back unit for unit, lone surrogates included. Well-formed text must convert as it does now, and other malformed UTF-8 must still become replacement characters. `narrow` may therefore return bytes that strict UTF-8 does not allow.

Both conversions hand the whole string to the system: `narrow` calls `WideCharToMultiByte` and `widen` calls `MultiByteToWideChar`, each with `CP_UTF8` and flags of 0. With those flags neither call fails on text it cannot represent. It writes U+FFFD in place of the offending part and reports success, so the caller gets a plausible string and no sign that something is lost.

That is harmless for text that is only shown, but these functions also carry file names. The file system stores names as 16-bit units and does not insist that surrogates come in pairs, so a name with half a pair is legal. The rest of the program keeps paths as UTF-8 `std::string` and passes them through `file_path` on the way back to Windows, for example when it deletes a directory entry by name. If the name came from `narrow`, the damage is done before `file_path` sees it.

Take a name made of the units 0061, D800 and 0062. Today `narrow` returns the bytes 61 EF BF BD 62, where the middle three are U+FFFD. `widen` turns them into 0061, FFFD, 0062, which is a different name. Looking it up probably reports that no such file exists, or, if a file with a real U+FFFD in its name lies beside it, finds that one.

The loss happens in `narrow`, but repairing that side alone is not enough. If it wrote the surrogate by the ordinary three-byte scheme, the result would be 61 ED A0 80 62, and the present `widen` would still refuse ED A0 80 as malformed and replace it. The two functions have to agree on the spelling, so I change them together.

I choose the three-byte scheme because it is what UTF-8 would produce for these numbers if surrogates were not excluded from it. It needs no escape character, so it cannot collide with anything that well-formed text contains. After the lead byte ED, valid UTF-8 has a second byte from 80 to 9F, whereas a surrogate has one from A0 to BF. ED is also never a continuation byte, so scanning byte by byte cannot mistake the middle of some other valid character for a surrogate.

One alternative is to make the system calls strict with `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS` and report a failure. That would make the loss visible, but the file would remain unreachable. Both functions also return plain strings with no way to signal an error, so their declarations and callers would have to change as well. An escape made of ordinary characters would be worse, because a file could really have the escaped spelling as its name.

I also do not want to replace the system conversion with a complete decoder of my own. How many replacement characters a malformed sequence yields is decided by `MultiByteToWideChar`, and a decoder of mine could easily differ from it. So I move the existing measure-then-convert pairs into `append_utf16` and `append_utf8`, and let the public functions cut the input only at lone surrogates. Everything between the cuts still goes to the same system call with the same flags. A string without lone surrogates is a single run, and therefore gives the same result as now.

Proper pairs need care in `narrow`. The units D83D DE00 are one character, U+1F600, and have to come out as the four bytes F0 9F 98 80, as they do today. The UTF-16 overload of `find_lone_surrogate` therefore steps over a high surrogate together with the low one that follows it. It stops only at a high without a low behind it, or at a low that no high has claimed.

The opposite direction has a less obvious case. The bytes ED A0 BD ED B8 80 spell the same two halves separately. If `widen` decoded each half, it would produce D83D DE00, and two different byte strings would name the same file. `narrow` never writes that form, because a pair becomes four bytes. So the UTF-8 overload skips such a pair of triples and leaves all six bytes to the system, which replaces them as it does now. That keeps one spelling for each name.

Runs of halves follow from the same rule. For D800 D83D DE00, the first unit is lone because another high follows it, and the other two form a pair, giving ED A0 80 F0 9F 98 80. On the way back, the scan takes the first triple and then hands the remaining four bytes to the system. The restored unit cannot join up by accident with the run after it, because a converted run never begins with half of a pair.

Boundaries are the next thing to get right. `surrogate_at` needs three whole bytes, so a string that ends in ED A0 has no surrogate there and goes to the system as malformed text. It also accepts a position at the end of the string, which matters when `find_lone_surrogate` looks for a low half behind the last triple. An empty input skips the loop and returns an empty string. The append helpers return early for an empty run, which arises when the name begins with a lone surrogate or has two separate ones in a row, and which the system functions would treat as an error.

Some effects reach callers. `narrow` can now return bytes that a strict UTF-8 decoder rejects, and it also converts the command-line arguments, so an argument naming such a file should survive as well. Whether any part of the program validates names before it stores or prints them still has to be checked. Console output goes through `widen`, so a lone surrogate spelled in these three bytes arrives there as that unit instead of as replacement characters, which seems right for a name being shown.

`file_path` needs no new logic. It already passes the widened path to `GetFullPathNameW` as units, and that function does not check the encoding. I only record this next to the call to `widen`, so that nobody later adds a well-formedness check there. I also describe the convention at the top of the file, because neither conversion explains the choice of bytes on its own.

The tests should pin down both the bytes and the round trip. `narrow` of 0061 D800 0062 should equal 61 ED A0 80 62, and `widen` of that should give back the three units. A lone low half, a lone half at either end, two highs in a row, and D83D DE00 all deserve the same round trip. The six-byte spelling ED A0 BD ED B8 80 must not widen to D83D DE00, and a truncated ED A0 must not yield a surrogate. A test that creates a file with such a name, narrows the name and deletes the file through `file_path` would cover the actual purpose, provided the file system under test accepts the name.

@@ -1,4 +1,9 @@
 // UTF-8 and UTF-16, long paths and Windows error codes.
+//
+// A file name on Windows is a sequence of 16-bit units and need not be well-formed UTF-16: a
+// surrogate may stand in it without its other half. UTF-8 has no place for such a unit, so narrow
+// writes it in the three bytes that the scheme of UTF-8 would give its number, and widen reads them
+// back. A name that the system reports thus leads to the same file again.
 #include "platform/native_windows.h"
 
 #include <cerrno>
@@ -10,11 +15,64 @@
 // The classic functions refuse longer full paths (248 for directories, 260 with the NUL for
 // files); below this, a path is handed over as the user spelled it.
 constexpr std::size_t SHORT_PATH = 240;
+
+// The length of a lone surrogate in the UTF-8 form: 1110xxxx 10xxxxxx 10xxxxxx, as for any other
+// number from 0x0800 to 0xFFFF.
+constexpr std::size_t SURROGATE_BYTES = 3;
+
+// The first and the second half of a pair. 0 is neither.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate without its other half in `s`, at or after `from`; the size of
+// `s` if there is none. `from` must not point between the halves of a pair.
+std::size_t find_lone_surrogate(std::wstring_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    if (is_high_surrogate(s[i]) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      i += 2;
+    } else if (is_high_surrogate(s[i]) || is_low_surrogate(s[i])) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return s.size();
+}
 
 // substr clamps its count to what is there, so an `s` shorter than `prefix` compares unequal
 // instead of reading past its end.
 bool starts_with(std::wstring_view s, std::wstring_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The surrogate whose three bytes start at `at`, or 0 if there is none. Well-formed UTF-8 never
+// matches: the byte after a lead byte of 0xED is below 0xA0 there.
+wchar_t surrogate_at(std::string_view s, std::size_t at) {
+  if (at > s.size() || s.size() - at < SURROGATE_BYTES) return 0;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  const auto third = static_cast<unsigned char>(s[at + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The same search in the UTF-8 form. A high half directly followed by a low one is not what narrow
+// writes, since it gives a pair four bytes. Reading it as a pair would let two spellings name one
+// file, so it is passed over here and stays malformed.
+std::size_t find_lone_surrogate(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    const wchar_t unit = surrogate_at(s, i);
+    if (unit == 0) {
+      ++i;
+    } else if (is_high_surrogate(unit) && is_low_surrogate(surrogate_at(s, i + SURROGATE_BYTES))) {
+      i += 2 * SURROGATE_BYTES;
+    } else {
+      return i;
+    }
+  }
+  return s.size();
 }
 
 // The last component of `path`.
@@ -25,33 +83,72 @@
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-std::wstring widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
+// Converts `utf8` with the system's rules and appends it to `w`. Malformed bytes become U+FFFD.
+void append_utf16(std::wstring& w, std::string_view utf8) {
+  // A length of 0 is an error to the system function.
+  if (utf8.empty()) return;
   // The first call only measures. Because the length is passed explicitly, no terminating NUL is
-  // counted, and `n` is exactly the size of the string. A length of 0 is an error to this
-  // function, hence the early return above.
+  // counted, and `n` is exactly the number of units to add.
   const int n =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-  return w;
-}
-
-std::string narrow(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
-  // Measured first, then converted, as in widen: the count is in bytes, so one UTF-16 unit such as
-  // U+00E9 needs two.
+  const std::size_t before = w.size();
+  w.resize(before + static_cast<std::size_t>(n));
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data() + before, n);
+}
+
+// The way back, for text without lone surrogates. Measured first, then converted, as in
+// append_utf16: the count is in bytes, so one UTF-16 unit such as U+00E9 needs two.
+void append_utf8(std::string& s, std::wstring_view utf16) {
+  if (utf16.empty()) return;
   const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
                                     nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), s.data(), n,
-                      nullptr, nullptr);
+  const std::size_t before = s.size();
+  s.resize(before + static_cast<std::size_t>(n));
+  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), s.data() + before,
+                      n, nullptr, nullptr);
+}
+
+// Appends the three bytes that surrogate_at reads: 0xD800 gives ED A0 80.
+void append_surrogate(std::string& s, wchar_t unit) {
+  s.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  s.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  s.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+}  // namespace
+
+std::wstring widen(std::string_view utf8) {
+  std::wstring w;
+  // The system converts everything between lone surrogates; text without any is a single run.
+  std::size_t done = 0;
+  while (done < utf8.size()) {
+    const std::size_t lone = find_lone_surrogate(utf8, done);
+    append_utf16(w, utf8.substr(done, lone - done));
+    if (lone == utf8.size()) break;
+    w.push_back(surrogate_at(utf8, lone));
+    done = lone + SURROGATE_BYTES;
+  }
+  return w;
+}
+
+std::string narrow(std::wstring_view utf16) {
+  std::string s;
+  // Cut at the same places as in widen. The system would turn a lone surrogate into U+FFFD, and
+  // the name would no longer be that of the file.
+  std::size_t done = 0;
+  while (done < utf16.size()) {
+    const std::size_t lone = find_lone_surrogate(utf16, done);
+    append_utf8(s, utf16.substr(done, lone - done));
+    if (lone == utf16.size()) break;
+    append_surrogate(s, utf16[lone]);
+    done = lone + 1;
+  }
   return s;
 }
 
 std::wstring file_path(const std::string& path) {
+  // May hold a lone surrogate. The path functions take 16-bit units and check no encoding, so the
+  // name reaches the file system as it is.
   std::wstring given = widen(path);
   // A path that already has one of these prefixes is passed on untouched; a second prefix would
   // name something else.
